WaveSound promises that a failed load leaves the sound as it was, but the malformed-file and over-the-cap tests only load into a fresh, empty WaveSound. A loader that wiped an already loaded sound on failure would still pass them. Please cover loading into a sound that already holds one. Malformed files, given by path or as a stream, an oversized file and a missing file must leave its format and samples intact. A later successful load, by path or stream, must replace both completely. Callers that reload a sound depend on this.

The header states the contract of LoadWaveFile and LoadWaveStream in one sentence that matters here: a failed load leaves the sound as it was. The suite comes close to checking that, but not quite. The malformed-file loop declares a new WaveSound for each case, loads the bad file, and then expects SampleBytes() to be 0 and FormatBytes() to be empty. For a fresh object, "as it was" and "empty" are the same state, so the check cannot tell the two apart.

Take the case called "no data chunk". Today the test starts with an empty sound, gets E_FAIL, and sees 0 sample bytes and an empty format. A loader that cleared both vectors on entry, or on its error path, would give exactly the same values and pass. If the object instead starts with a stereo 22050 Hz format and 8 sample bytes, the correct result is 18 format bytes and those same 8 samples. The clearing loader would give empty vectors and fail the comparison.

The cap test has the same blind spot, and is weaker still: it looks at the returned E_OUTOFMEMORY and at the largest allocation, but never at what the object holds afterwards. The oversized file has a perfectly valid fmt chunk. A loader that stored that format before it rejected the samples would leave a sound whose format belongs to one file and whose samples belong to another, or to none. I want the fresh object checked for emptiness there as well as the preloaded one.

So I need a known sound to start from. It should be hand-built rather than one of the ffmpeg tones, because then I know every byte without running a tool, and the expected state can be written down directly. PcmFormat(2, 22050, 16) with samples 11 to 18 differs from the mono 8000 Hz records in the malformed cases and from the zero-filled samples there. If any part of a bad file leaked into the object, the comparison would show it.

The comparison itself should cover whole vectors. The header says FormatBytes() holds 18 bytes plus cbSize, while PcmFormat yields a 16-byte record without a cbSize. The expected bytes are therefore that record followed by two zero bytes. The tone test already relies on the same rule when it expects 18 bytes and a cbSize of 0 for PCM. Comparing only the sizes would miss a format of equal length that came from the wrong file.

The malformed cases currently go through LoadWaveFile only. The same contract covers LoadWaveStream, and that path probably prepares its data differently before it reaches the shared chunk parsing, so it could lose the old sound on its own. Running each bad file through both entry points costs little, because the file is already on disk and SHCreateStreamOnFileW can open it. The header gives E_FAIL for malformed input without distinguishing between the two functions, so I expect the same code from both.

The tone test already opens a stream over a file and loads from it. Repeating those steps in several places would be clumsy, so a small function that takes the sound and a path is worthwhile. It must not hide a failure to open the stream, though. If SHCreateStreamOnFileW returned E_FAIL and the function merely passed that on, a malformed case would pass without LoadWaveStream being called. An EXPECT_EQ on the result of the open inside the function rules that out, and it keeps the check the tone test makes today.

One alternative is to replace the fresh object in the loop with the preloaded one. I reject it, because that would drop the existing checks on an empty sound, which are still useful: they show that a format read before the failure does not appear in a new object. Keeping both gives the two starting states. WaveSound holds only two vectors and declares no copy operations of its own, so I can build the earlier sound once before the loop and copy it for each attempt. A failure in one case then cannot spill over into the next.

The allocation watch needs some care. In the malformed loop, the preloaded attempts come after Largest() has been compared, so the limit of 1u << 20 still judges exactly the load it judges today. In the cap test I place the preloaded attempt before that comparison. Building the small sound allocates very little, and a loader that reserved the oversized buffer only when it already held samples would then be caught in builds where the watch is available.

I leave the oversized file out of the stream path. The contract promises E_OUTOFMEMORY for samples above kMaxWaveSampleBytes, but it says nothing about how much memory LoadWaveStream may use while it reads the stream. Pushing more than 64 MiB through it would slow the suite and could end up testing an assumption of mine. The path version is enough to show that the earlier sound survives the cap.

A missing file is a different kind of failure, because nothing is parsed at all. The header names no particular code for a path that cannot be opened, so asserting E_FAIL would pin down something nobody has promised. FAILED is the right strength for the result, and the state of the sound can still be checked exactly.

The other half of the story is a later load that succeeds. A good way to expose leftovers is to change both lengths in both directions. An ADPCM format record with a cbSize of 4 and four extra bytes is 22 bytes long, and I pair it with 32 sample bytes. Loading it over the earlier sound should take the format from 18 to 22 bytes and the samples from 8 to 32. Loading the earlier file again should bring them back to 18 and 8.

If a loader appended instead of replacing, the first step would leave 40 sample bytes instead of 32. If it overwrote in place without shrinking, the second step would leave 32 where 8 are expected. Whole-vector equality catches both mistakes, and the present lines check neither, since they never load twice into one object. I run this sequence by path and by stream, with a trace naming which one is active so that a failure is easy to place.

Nothing in the loader should have to change for this, since the expectations follow from the contract in the header and from results the suite already relies on. The comment at the top of the file lists what the suite covers, so it should also mention loads into a sound that already holds one. The existing expectations in the malformed and cap tests stay as they are, and the tone test keeps comparing both sounds against the same payload.

@@ -1,6 +1,7 @@
 // Loading WAVE sounds: ffmpeg's tone from a file and from a stream, a non-PCM format
 // kept whole, chunks found after others, and malformed or oversized files that fail
-// before anything is allocated for their samples.
+// before anything is allocated for their samples. Also loads into a sound that already
+// holds one: a later sound replaces it whole, and a failed load leaves it as it was.
 #include "Lumaro/ui/sound/WaveSound.h"
 
 #include "SoundTestHelpers.h"
@@ -36,6 +37,51 @@
     return {at + 8, at + 8 + size};
 }
 
+// Loads the file through a stream over it instead of by its path.
+HRESULT LoadThroughStream(WaveSound& sound, const std::string& path)
+{
+    ComPtr<IStream> stream;
+    const HRESULT opened = SHCreateStreamOnFileW(Utf8ToWide(path).c_str(), STGM_READ, &stream);
+    // Checked here, so that a stream that cannot be opened is not taken for a load that failed.
+    EXPECT_EQ(opened, S_OK);
+    return opened == S_OK ? sound.LoadWaveStream(stream.Get()) : opened;
+}
+
+// The sound that an object holds before another load. Its format and samples differ from those
+// of the files loaded after it, so that anything taken from them shows.
+std::vector<unsigned char> EarlierFormat()
+{
+    return PcmFormat(2, 22050, 16);
+}
+
+std::vector<unsigned char> EarlierSamples()
+{
+    return {11, 12, 13, 14, 15, 16, 17, 18};
+}
+
+std::string WriteEarlierFile(const test_support::TemporaryFolder& folder)
+{
+    const std::string path = folder.File("earlier.wav");
+    test_support::WriteBytes(path, RiffWave({Chunk("fmt ", EarlierFormat()), Chunk("data", EarlierSamples())}));
+    return path;
+}
+
+WaveSound EarlierSound(const test_support::TemporaryFolder& folder)
+{
+    WaveSound sound;
+    EXPECT_EQ(sound.LoadWaveFile(Utf8ToWide(WriteEarlierFile(folder))), S_OK);
+    return sound;
+}
+
+void ExpectEarlierSound(const WaveSound& sound)
+{
+    // The file's record has 16 bytes; a sound keeps it with a cbSize of 0 behind it.
+    std::vector<unsigned char> format = EarlierFormat();
+    format.insert(format.end(), {0, 0});
+    EXPECT_TRUE(sound.FormatBytes() == format);
+    EXPECT_TRUE(sound.Samples() == EarlierSamples());
+}
+
 TEST(WaveSoundTest, LoadsTheToneFromAFileAndFromAStream)
 {
     test_support::TemporaryFolder folder;
@@ -45,10 +91,8 @@
 
     WaveSound fromFile;
     ASSERT_EQ(fromFile.LoadWaveFile(Utf8ToWide(path)), S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(SHCreateStreamOnFileW(Utf8ToWide(path).c_str(), STGM_READ, &stream), S_OK);
     WaveSound fromStream;
-    ASSERT_EQ(fromStream.LoadWaveStream(stream.Get()), S_OK);
+    ASSERT_EQ(LoadThroughStream(fromStream, path), S_OK);
 
     for (const WaveSound* sound : {&fromFile, &fromStream}) {
         // 18 bytes is a whole WAVEFORMATEX including cbSize, so the cbSize read below lies inside
@@ -98,6 +142,45 @@
     ASSERT_EQ(sound.LoadWaveFile(Utf8ToWide(path)), S_OK);
     EXPECT_EQ(sound.Format()->nSamplesPerSec, 8000u);
     EXPECT_TRUE(sound.Samples() == samples);
+}
+
+// Format and samples first get longer and then shorter, so that neither appending to the old
+// bytes nor leaving some of them behind goes unnoticed.
+TEST(WaveSoundTest, ALaterLoadReplacesTheWholeSound)
+{
+    std::vector<unsigned char> longFormat = PcmFormat(1, 8000, 4);
+    longFormat[0] = WAVE_FORMAT_ADPCM;
+    // A cbSize of 4 and the four bytes it counts make a record of 22 bytes.
+    longFormat.insert(longFormat.end(), {4, 0, 1, 2, 3, 4});
+    const std::vector<unsigned char> longSamples(32, 7);
+    test_support::TemporaryFolder folder;
+    const std::string longPath = folder.File("long.wav");
+    test_support::WriteBytes(longPath, RiffWave({Chunk("fmt ", longFormat), Chunk("data", longSamples)}));
+    const std::string earlierPath = WriteEarlierFile(folder);
+
+    for (const bool throughStream : {false, true}) {
+        SCOPED_TRACE(throughStream ? "through a stream" : "by path");
+        const auto load = [throughStream](WaveSound& sound, const std::string& path) {
+            return throughStream ? LoadThroughStream(sound, path) : sound.LoadWaveFile(Utf8ToWide(path));
+        };
+        WaveSound sound;
+        ASSERT_EQ(load(sound, earlierPath), S_OK);
+        ExpectEarlierSound(sound);
+        ASSERT_EQ(load(sound, longPath), S_OK);
+        EXPECT_TRUE(sound.FormatBytes() == longFormat);
+        EXPECT_TRUE(sound.Samples() == longSamples);
+        ASSERT_EQ(load(sound, earlierPath), S_OK);
+        ExpectEarlierSound(sound);
+    }
+}
+
+TEST(WaveSoundTest, AMissingFileLeavesTheSoundAsItWas)
+{
+    test_support::TemporaryFolder folder;
+    WaveSound sound = EarlierSound(folder);
+    // WaveSound.h names no code for a file that cannot be opened, so any failure will do.
+    EXPECT_TRUE(FAILED(sound.LoadWaveFile(Utf8ToWide(folder.File("missing.wav")))));
+    ExpectEarlierSound(sound);
 }
 
 TEST(WaveSoundTest, MalformedFilesFailWithoutAllocatingWhatTheyClaim)
@@ -144,6 +227,7 @@
          }()},
     };
     test_support::TemporaryFolder folder;
+    const WaveSound earlier = EarlierSound(folder);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = folder.File("bad.wav");
@@ -162,6 +246,15 @@
             // one case claims.
             EXPECT_LT(watch.Largest(), 1u << 20);
         }
+
+        // An empty sound cannot show whether a failure clears what was loaded before, so the same
+        // file is also loaded into copies of a sound that holds something.
+        WaveSound reloadedByPath = earlier;
+        EXPECT_EQ(reloadedByPath.LoadWaveFile(Utf8ToWide(path)), E_FAIL);
+        ExpectEarlierSound(reloadedByPath);
+        WaveSound reloadedByStream = earlier;
+        EXPECT_EQ(LoadThroughStream(reloadedByStream, path), E_FAIL);
+        ExpectEarlierSound(reloadedByStream);
     }
 }
 
@@ -190,6 +283,14 @@
     // The code differs from the E_FAIL of malformed files, so a caller can tell a file that is too
     // large from a broken one.
     EXPECT_EQ(sound.LoadWaveFile(Utf8ToWide(path)), E_OUTOFMEMORY);
+    // The fmt chunk is valid here too, and must not stay behind without its samples.
+    EXPECT_EQ(sound.SampleBytes(), 0u);
+    EXPECT_TRUE(sound.FormatBytes().empty());
+    // Done before the watch is read, so that the limit below holds for a sound that is already
+    // loaded as well.
+    WaveSound reloaded = EarlierSound(folder);
+    EXPECT_EQ(reloaded.LoadWaveFile(Utf8ToWide(path)), E_OUTOFMEMORY);
+    ExpectEarlierSound(reloaded);
     if (test_support::AllocationWatch::Available()) {
         EXPECT_LT(watch.Largest(), 1u << 20);
     }
